The file-print tests leave parts of a run unchecked. Nothing shows what happens when marks are set or cleared while a run is under way, or that one container can do several runs, each with its own print result. When nothing is marked, the cursor is not checked after the run ends. The test of unrelated requests counts the remaining marks but does not check which file still carries one. Please cover these cases, because a regression in any of them would print the wrong file, or skip one, without failing a test.

The file-print grams only choose files. Print 3 starts a run, and each Notify 40 says that a print has ended and asks for the next file. Both go by the marks in the first file accessor's listing: the dialog's cursor moves to the first marked entry and that mark is cleared. When no mark is left, Notify 40 answers `kFilePrintRunEnded`, which is 5. The marks are therefore the only memory a run has, and the tests should pin down how a run reads them.

Two of the present checks are weaker than they look. In `OtherRequestsLeaveTheListingAlone`, T13.SOR is marked, and after the unrelated requests the test expects `Marked()` to be 1 and `Cursor()` to be 0. Suppose a handler wrongly cleared the mark on T13.SOR and set one on T14.SOR. The count would still be 1 and the cursor still 0, so the test would pass although the run would print another file. The run without marks has a similar hole: the cursor is set to 4 and checked after Print 3, but not after the Notify 40 that ends the run. A handler that sent the cursor back to 0 at that point would go unnoticed.

For the first hole I call `SelectNextMarkedFile` at the end of that test. It must return true and leave the cursor at `EntryOf("T13.SOR")`. In the wrong case above the cursor would stand at the entry of T14.SOR, and the check would fail. A second call must return false and leave the cursor where it is, which also covers the function's answer for a listing without marks. I prefer this to reading a mark field from a copied list entry, because it goes through the same selection that a run uses. For the second hole, one more cursor check after the run ends is enough, with 4 as the expected value.

The larger gap is a change of marks during a run. The file dialog and the run share one listing, so a user can probably mark or unmark files while a print is going on. The grams promise the first marked entry, not the next one after the cursor, and that difference only shows when a mark appears behind the cursor. An implementation that searched onward from the cursor would behave the same as long as all marks are set before the start and none of them lies behind the cursor.

The new case marks T12.SOR, T15.SOR and T19.SOR and takes two steps, so the cursor stands on the second of them in listing order. Then it marks the first one again. The next Notify 40 must go back to that first entry, and one mark must remain for the last file. After that it clears all the marks, and the following Notify 40 must answer 5 with the cursor unmoved. This pins down both directions: a new mark counts at the next choice, and a cleared mark is no longer visited. The comment at the top of the file gets a sentence about this, since "chosen once, in listing order" describes only a run whose marks stay alone.

The other case is about print results and repeated runs. A print can end with 0, with `kPrintPrinterNotFound` (102) or with `kPrintLightEmitting` (104), and none of these should stop the run. For each code I mark T21.SOR, T10.SOR and T16.SOR, deliberately out of name order, and let a complete run go through on the same container. Each run must visit exactly the three marked entries in listing order and leave no mark behind. With three rounds on one container, any state carried over from an earlier run would show up as well.

Driving a run to its end is worth a fixture helper that returns the cursor position after every choice. The whole vector can then be compared, so a missing, extra or misplaced file fails the same check. The helper stops after twelve choices, which equals the number of files the fixture creates, so a selection that never clears its marks gives a failed expectation and not an endless loop.

Marking files by name needs care with the expected order. The listing is sorted by the accessor's stored key and order, and I do not want these cases to depend on that being ascending by name. The marking helper therefore looks up each index with `EntryOf` and returns the indices sorted from lowest to highest, which is listing order whatever the sort key is. It checks every `SetEntryMark` result and prints the name on failure, so a missing file is reported directly.

Nothing in the grams has to change for this. The expectations follow from what `SelectNextMarkedFile` and the two handlers promise in their header. The existing checks stay as they are, and the only new includes are `<algorithm>` for the sort and `<vector>`.

@@ -1,11 +1,15 @@
 // The file-print kind: each marked file of the listing is chosen once, in
-// listing order, and the run ends when none is left.
+// listing order, and the run ends when none is left. A mark set or cleared
+// during the run counts from its next choice.
 
 #include "support/grams/file/FileGramWorld.h"
 #include "support/grams/sync/AreaRequestSupport.h"
 
 #include "grams/print/FilePrintGrams.h"
 #include "grams/print/PrintPrintGram.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     }
     static int32_t Cursor() { return GetFileDialogCursor().GetCursor(); }
     static int32_t Marked() { return GetFirstFileAccessor()->GetMarkedCount(); }
+    // Marks the named files; their listing indices in listing order.
+    std::vector<int32_t> MarkFiles(const std::vector<std::string>& names) const
+    {
+        std::vector<int32_t> entries;
+        for (const std::string& name : names) {
+            entries.push_back(EntryOf(name));
+            EXPECT_EQ(GetFirstFileAccessor()->SetEntryMark(entries.back(), 1), 0) << name;
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // A whole run whose prints all end with the code: the cursor after each
+    // choice, twelve at most.
+    std::vector<int32_t> RunToEnd(int32_t printCode)
+    {
+        std::vector<int32_t> visited;
+        int32_t result = SetOn(*filePrint_, kAreaPrint, 3, 0);
+        while (result == 0 && visited.size() < 12) {
+            visited.push_back(Cursor());
+            result = SetOn(*filePrint_, kAreaNotify, 40, static_cast<uint32_t>(printCode));
+        }
+        EXPECT_EQ(result, kFilePrintRunEnded);
+        return visited;
+    }
 
     std::unique_ptr<CGramOfFilePrint> filePrint_;
 };
@@ -64,6 +92,33 @@
     EXPECT_EQ(SetOn(*filePrint_, kAreaPrint, 3, 0), 0);
     EXPECT_EQ(Cursor(), 4);
     EXPECT_EQ(SetOn(*filePrint_, kAreaNotify, 40, 0), kFilePrintRunEnded);
+    EXPECT_EQ(Cursor(), 4);
+}
+
+TEST_F(FilePrintGramsTest, EachRunVisitsItsOwnMarksWhateverThePrintsReport)
+{
+    for (const int32_t code : {0, kPrintPrinterNotFound, kPrintLightEmitting}) {
+        const std::vector<int32_t> entries = MarkFiles({"T21.SOR", "T10.SOR", "T16.SOR"});
+        EXPECT_EQ(RunToEnd(code), entries) << code;
+        EXPECT_EQ(Marked(), 0) << code;
+    }
+}
+
+TEST_F(FilePrintGramsTest, MarksChangedDuringARunCountFromTheNextChoice)
+{
+    const std::vector<int32_t> entries = MarkFiles({"T12.SOR", "T15.SOR", "T19.SOR"});
+    EXPECT_EQ(SetOn(*filePrint_, kAreaPrint, 3, 0), 0);
+    EXPECT_EQ(SetOn(*filePrint_, kAreaNotify, 40, 0), 0);
+    EXPECT_EQ(Cursor(), entries[1]);
+    // A mark set behind the cursor comes before those still ahead.
+    ASSERT_EQ(GetFirstFileAccessor()->SetEntryMark(entries[0], 1), 0);
+    EXPECT_EQ(SetOn(*filePrint_, kAreaNotify, 40, 0), 0);
+    EXPECT_EQ(Cursor(), entries[0]);
+    EXPECT_EQ(Marked(), 1);
+    // Without its last mark the run ends where it stands.
+    GetFirstFileAccessor()->MarkAllEntries(0);
+    EXPECT_EQ(SetOn(*filePrint_, kAreaNotify, 40, 0), kFilePrintRunEnded);
+    EXPECT_EQ(Cursor(), entries[0]);
 }
 
 TEST_F(FilePrintGramsTest, OtherRequestsLeaveTheListingAlone)
@@ -76,6 +131,11 @@
     EXPECT_EQ(Marked(), 1);
     EXPECT_EQ(Cursor(), 0);
     EXPECT_EQ(filePrint_->GetFileGram(), nullptr);
+    // The mark left is still the one set above, and the only one.
+    EXPECT_TRUE(SelectNextMarkedFile());
+    EXPECT_EQ(Cursor(), EntryOf("T13.SOR"));
+    EXPECT_FALSE(SelectNextMarkedFile());
+    EXPECT_EQ(Cursor(), EntryOf("T13.SOR"));
 }
 
 } // namespace
